The failure output of the trigger relay tests is hard to read. A contact line such as "collect exit Player<-Room_1" does not say which object received the contact. The no-subscriber test prints "the contact did happen" exactly when it did not. The filter test reports only a number, and teardown shows only the first error. Contact lines should label the receiving object and the other one. Failure messages should show what physics reported on the zones, which contact passed the filter and the collected errors, so that a failure can be understood without a debugger.

These tests subscribe handlers to a relay, walk the avatar through a trigger zone and compare the text lines that the handlers push into `calls`. Those lines are therefore the main thing a person reads when a test fails. At present they are built as the subscriber's name, the word enter or exit, and then `self.Name() + "<-" + other.Name()`. The checks are sound, but the text around them gives little help when they fail.

The arrow is the first problem. For a subscriber called "collect", the present lines give "collect enter Player<-Room_1" and later "collect exit Player<-Room_1". The arrow points the same way for entering and for leaving, so it looks like a direction of movement but is not one. It actually separates the two handler arguments, `self` and `other`. If the relay swapped those arguments, the reader would have to look up the lambda to learn which side is which.

I label the two names with the handler's own parameter names. The same contact then reads "collect: enter self=Player other=Room_1", and the zone's side reads "room: enter self=Room_1 other=Player". I considered a sentence such as "Player entered Room_1", but the zone's relay would need a different sentence for the same contact, and that wording would again hide which argument came first. The labels work unchanged on both sides.

The enter and exit handlers each build their string separately today, and the filter test will need the same text as well. One small static helper, `ContactLine`, keeps the wording in one place. The expected values in the tests remain complete string literals and do not call that helper. If they were produced by the helper too, a mistake in it would cancel out on both sides of the comparison.

The second problem is that a mismatch in `calls` has two quite different causes. Either the physics step never made the contact, or it made the contact and the relay did not pass it on. With the present lines both cases look the same: if `calls` is empty, gtest prints an empty list against the expected one. The no-subscriber test already reads the zone's own record through `Log(*room)`, so the information that separates the two cases is at hand.

I add a helper, `ReportedOn`, that turns this record into a sentence for failure messages. Suppose the avatar never reaches the zone. The message then says "physics reported on Room_1: {}", and the reader looks at the walk. If it says `physics reported on Room_1: { "enter Player", "exit Player" }` while `calls` is empty, the relay or its subscription is the suspect. `Log` gives a recorder to an object that lacks one, but `Zone` in the physics fixture already adds one, so calling it afterwards for a message returns the real events. gtest evaluates the streamed part only when the check fails, so a passing run does no extra work.

The no-subscriber test has a message that is plainly wrong in the situation where it appears. Its comparison of `Log(*room)` carries the text "the contact did happen", and gtest prints that text only when the record differs from an enter followed by an exit. I replace it with the reason for the check: the avatar has to cross Room_1, or the empty list below proves nothing. The following `EXPECT_TRUE(calls.empty())` would only report that the condition was false, so it now prints the content of `calls` too.

The filter test counts contacts in `zoneContacts` and expects 1. A wrong count of 2 suggests that Plain got through, but it does not prove it, because Room_1 reported twice would give the same number. A count of 1 would even pass if the filter accepted Plain and missed Room_1. I let the handler push a contact line instead and expect exactly one, "filter: enter self=Player other=Room_1". This still demands a single accepted contact and also fixes which zone it came from, so the check becomes stricter.

That test also walks past a second zone, so its message needs the physics record of both. I keep the reference that `Zone` returns for Plain and print both records side by side. The velocity, the 120 steps and the placement at z 6 stay as they are, because only the reporting is at issue. The filter condition itself, whether the other object carries an `OnTriggerListenerComponent`, is also unchanged.

In `TearDown`, the message is `errors.front()`, so a run that leaves two errors shows one, and the second may be the one that explains the failure. I print the container with `::testing::PrintToString`, which gtest provides and which handles an empty container as well. The comment explaining why `front()` is safe then has no subject, so it goes. gtest shortens a very long container, which is acceptable for a message, and the condition being checked is still `errors.empty()`.

What the tests pin down stays the same or becomes stricter: the order of the two subscribers, the roles of the two objects on each side, silence without subscribers, and the filtered zone, now by name. The comment at the top of the file describes the text lines in general terms, so I add one example of the new form there. A reader then knows the labels before meeting them in an expectation. No other code should depend on this wording, since the lines are built and compared within these tests.

@@ -2,8 +2,9 @@
  * Checks that trigger contacts found by the physics step reach the subscribers of a relay, on the
  * avatar's side and on the zone's. SetUp places the avatar at the origin and a relay-bearing zone
  * ahead of it at z 3; the tests subscribe, walk the avatar through and compare the text lines the
- * handlers push into the shared calls list. Subscribing has to come before the walk, since a
- * contact is recorded only by handlers already attached.
+ * handlers push into the shared calls list, such as "buy: enter self=Player other=Room_1".
+ * Subscribing has to come before the walk, since a contact is recorded only by handlers already
+ * attached.
  */
 #include <gtest/gtest.h>
 
@@ -25,20 +26,35 @@
         room = &Zone("Room_1", {0, 0, 3}, {2, 2, 2});
         roomRelay = &room->AddComponent<OnTriggerListenerComponent>();
     }
-    // The message is evaluated only when the check fails, so front() is not reached on an empty
-    // list.
-    void TearDown() override { EXPECT_TRUE(errors.empty()) << errors.front(); }
+    // The message lists the errors together, since a later one may explain the first.
+    void TearDown() override {
+        EXPECT_TRUE(errors.empty())
+            << "errors left by the test: " << ::testing::PrintToString(errors);
+    }
+
+    // The text of one relayed contact. The labels are the handler's parameter names, so a relay
+    // that swaps its arguments shows up as such.
+    static std::string ContactLine(const std::string& who, const std::string& event,
+                                   const Velmor::GameObject& self,
+                                   const Velmor::GameObject& other) {
+        return who + ": " + event + " self=" + self.Name() + " other=" + other.Name();
+    }
+    // For failure messages: the contacts the physics step reported on the zone, which tell a relay
+    // that lost a contact from an avatar that never made one.
+    std::string ReportedOn(Velmor::GameObject& zone) {
+        return "physics reported on " + zone.Name() + ": " + ::testing::PrintToString(Log(zone));
+    }
 
     void Subscribe(OnTriggerListenerComponent& relay, const std::string& who) {
         // The name is captured by value because the handler runs during later steps, after the
         // parameter is gone.
         relay.OnTriggerEnterEvent.Subscribe(
             [this, who](Velmor::GameObject& self, Velmor::GameObject& other) {
-                calls.push_back(who + " enter " + self.Name() + "<-" + other.Name());
+                calls.push_back(ContactLine(who, "enter", self, other));
             });
         relay.OnTriggerExitEvent.Subscribe(
             [this, who](Velmor::GameObject& self, Velmor::GameObject& other) {
-                calls.push_back(who + " exit " + self.Name() + "<-" + other.Name());
+                calls.push_back(ContactLine(who, "exit", self, other));
             });
     }
     // Walks the avatar along +z through the zone and out of it.
@@ -59,40 +75,44 @@
     Subscribe(*avatar->OnTriggerListenerComponent(), "collect");
     Subscribe(*avatar->OnTriggerListenerComponent(), "buy");
     WalkThrough();
-    EXPECT_EQ(calls,
-              (std::vector<std::string>{"collect enter Player<-Room_1", "buy enter Player<-Room_1",
-                                        "collect exit Player<-Room_1", "buy exit Player<-Room_1"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"collect: enter self=Player other=Room_1",
+                                               "buy: enter self=Player other=Room_1",
+                                               "collect: exit self=Player other=Room_1",
+                                               "buy: exit self=Player other=Room_1"}))
+        << ReportedOn(*room);
 }
 
 TEST_F(OnTriggerListenerTest, ZoneRelaySeesTheAvatarAsTheOtherObject) {
     Subscribe(*roomRelay, "room");
     WalkThrough();
-    EXPECT_EQ(calls,
-              (std::vector<std::string>{"room enter Room_1<-Player", "room exit Room_1<-Player"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"room: enter self=Room_1 other=Player",
+                                               "room: exit self=Room_1 other=Player"}))
+        << ReportedOn(*room);
 }
 
 TEST_F(OnTriggerListenerTest, ContactWithoutSubscribersDoesNothing) {
     WalkThrough();
     EXPECT_EQ(Log(*room), (std::vector<std::string>{"enter Player", "exit Player"}))
-        << "the contact did happen";
-    EXPECT_TRUE(calls.empty());
+        << "the avatar has to cross Room_1, or the empty calls list below proves nothing";
+    EXPECT_TRUE(calls.empty()) << "nobody subscribed, yet calls holds "
+                               << ::testing::PrintToString(calls);
 }
 
 TEST_F(OnTriggerListenerTest, SubscriberFiltersByWhatTheOtherObjectCarries) {
     // As gameplay systems do: only contacts with a relay-bearing zone count.
-    int zoneContacts = 0;
     avatar->OnTriggerListenerComponent()->OnTriggerEnterEvent.Subscribe(
-        [&](Velmor::GameObject&, Velmor::GameObject& other) {
-            // Room_1 got its relay in SetUp and Plain has none, so crossing both zones counts 1,
-            // not 2.
+        [this](Velmor::GameObject& self, Velmor::GameObject& other) {
+            // Room_1 got its relay in SetUp and Plain has none, so crossing both zones adds one
+            // line, not two.
             if (other.GetComponent<OnTriggerListenerComponent>())
-                ++zoneContacts;
+                calls.push_back(ContactLine("filter", "enter", self, other));
         });
-    Zone("Plain", {0, 0, 6}, {2, 2, 2});
+    Velmor::GameObject& plain = Zone("Plain", {0, 0, 6}, {2, 2, 2});
     avatar->Rigidbody()->SetVelocity({0, 0, 5});
     // 120 steps cover 12 units, which takes the avatar past the second zone at z 6 as well.
     Steps(120);
-    EXPECT_EQ(zoneContacts, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"filter: enter self=Player other=Room_1"}))
+        << ReportedOn(*room) << "; " << ReportedOn(plain);
 }
 
 }  // namespace
